The benchmarks for the due test and the next-occurrence computation call only the forms that take no argument, so every reminder in the list has to obtain the current moment for itself. The model also offers forms meant for a whole list, where the caller takes the current moment once, and their cost is not measured. Please have the benchmark run report both operations in that form as well, over the same 10,000 reminders and in milliseconds. The due test should show its due count in the same wording as today. The existing benchmarks must keep their names, labels and measured work, so that earlier figures stay comparable.

Both list benchmarks measure one way of working. `BM_ComputeNext` calls `e->ComputeNext()` for each element of `doc.m_events`, and `BM_IsDue` calls `e->IsDue()` in the same kind of loop. Neither call receives a current moment, so each reminder has to obtain it again. Over a list of 10,000 reminders, one pass therefore asks for the same moment 10,000 times.

`CEvent` has other entry points for this situation. `IsDueAtMinute` takes a current minute that the caller prepared once with `MinuteOf`. `ComputeNextAt` takes a current moment together with its local breakdown, also made once for a whole list. Code that walks the complete list probably uses these forms, although I still have to check that in the callers. If it does, the present figures describe a more expensive path than the one the program takes, and a slowdown in the whole-list forms would go unnoticed.

I want to add a benchmark beside each existing one instead of switching the existing loops to the cheaper calls. Switching would keep the names `BM_ComputeNext` and `BM_IsDue` but change what they measure, so an old figure and a new one could no longer be compared. With both forms in one run, the difference between them also shows what repeated reading of the clock costs, which neither figure shows alone. I call the new ones `BM_ComputeNextWholeList` and `BM_IsDueWholeList`, so that each sits next to its counterpart in name and in the output.

The shared reading belongs inside the timed loop, once per pass, and not before it. A real pass over the list has to read the clock and prepare the minute or the breakdown at least once, so leaving that work out would flatter the result. For the computation, one pass then makes one call to `GetCurrentTime` and one to `GetLocalTm`, followed by 10,000 calls to `ComputeNextAt`. For the due test, it makes one call to `GetCurrentTime` and one to `MinuteOf`, followed by 10,000 calls to `IsDueAtMinute`.

For the due test there is also `IsDueAt`, which takes the moment and not its minute. I prefer `IsDueAtMinute`, because there the minute is also worked out only once, so it is the form with the least left to do per reminder. That makes the contrast with `IsDue()` as clear as it can be. A third variant between the two would add output without answering a different question.

`GetLocalTm` returns false for a moment that has no local breakdown. The manual clock is set to `kNow`, which should be an ordinary valid moment, so I do not expect that branch to run. Ignoring the result would still be wrong, because the loop would then time `ComputeNextAt` on a zeroed `std::tm` and print a figure that looks sound. `SkipWithError` followed by `break` makes the benchmark report an error in that case. The type `std::tm` also calls for `<ctime>` among the standard headers, so that the file does not depend on a model header for it.

The reminders in `BM_ComputeNext` are not reset between passes, and its comment says so. The new computation benchmark has to behave in the same way, otherwise the two would start their later passes from different lists and the comparison would mix two effects. Both build a fresh document with `FillReminders` and then let each pass continue from what the previous one left. I state this in the comment of the new function, and I extend the comment in the old loop to say that each reminder takes the current moment for itself.

`BM_IsDue` builds its label inline from `due` and `kReminders`. The new due benchmark needs the same text, and two copies could drift apart, so I move the expression into a small function, `DueLabel`, that both use. The text does not change: a count of 0 gives "0 of 10000 due" under the present expression and under the function. The counter in the new loop is reset to 0 at the start of each pass, as in the old one, so the label never sums over passes.

The shared label is also a useful check. Both due benchmarks fill the same list and set the clock to `kNow`, so the two tests should find the same number of reminders due. If one label shows a different count from the other, the two forms disagree, and the timings are then not worth comparing. I say this in the comment on `DueLabel`, because the count is otherwise easy to overlook.

People who run the benchmarks will see two more rows, in milliseconds like their neighbours. A name filter that matches on the prefix `BM_IsDue` or `BM_ComputeNext` will now select the new row too, while the old names and labels remain. After building, I should confirm that both new benchmarks finish without an error and that the two due labels are identical. The opening comment describes what is measured, so it has to mention both ways of taking the current moment.

@@ -1,5 +1,6 @@
 // The model's costs at the sizes its targets name: a settings file of 10,000 reminders with five
-// message lines each, and the due test and next-occurrence computation over 10,000 reminders.
+// message lines each, and the due test and next-occurrence computation over 10,000 reminders, each
+// both with the current moment taken per reminder and with it taken once for the whole list.
 #include "CArchive.h"
 #include "CVarnoletDoc.h"
 #include "IClock.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
         e->m_time = CTimeValue(kNow - 3600 + (i % 7200));
         doc.AddEvent(std::move(e));
     }
+}
+
+// The label of the due-test benchmarks: how many reminders one pass found due. They test the same
+// list at the same moment, so labels that differ mean that the two forms of the test disagree.
+std::string DueLabel(int due) {
+    return std::to_string(due) + " of " + std::to_string(kReminders) + " due";
 }
 
 class Scratch {
@@ -106,13 +114,37 @@
     for (auto _ : state) {
         for (auto& e : doc.m_events) {
             // The reminders are not reset between passes: each pass starts from whatever the one
-            // before left in them.
+            // before left in them. ComputeNext() is given no current moment, so each reminder has
+            // to take it for itself.
             e->ComputeNext();
         }
         benchmark::DoNotOptimize(doc.GetEvent(0)->m_time);
     }
 }
 BENCHMARK(BM_ComputeNext)->Unit(benchmark::kMillisecond);
+
+// The same computation with the current moment read and broken down once per pass, inside the timed
+// loop, and handed to every reminder. As in BM_ComputeNext, the reminders are not reset between
+// passes, so that the two can be compared.
+void BM_ComputeNextWholeList(benchmark::State& state) {
+    ManualClock clock(kNow);
+    ClockScope scope(clock);
+    CVarnoletDoc doc;
+    FillReminders(doc);
+    for (auto _ : state) {
+        const CTimeValue now = CTimeValue::GetCurrentTime();
+        std::tm localNow{};
+        if (!now.GetLocalTm(localNow)) {
+            state.SkipWithError("the current moment has no local breakdown");
+            break;
+        }
+        for (auto& e : doc.m_events) {
+            e->ComputeNextAt(now, localNow);
+        }
+        benchmark::DoNotOptimize(doc.GetEvent(0)->m_time);
+    }
+}
+BENCHMARK(BM_ComputeNextWholeList)->Unit(benchmark::kMillisecond);
 
 void BM_IsDue(benchmark::State& state) {
     ManualClock clock(kNow);
@@ -125,13 +157,34 @@
         // them all.
         due = 0;
         for (auto& e : doc.m_events) {
+            // IsDue() is given no current moment either: each reminder takes it for itself.
             due += e->IsDue() ? 1 : 0;
         }
         benchmark::DoNotOptimize(due);
     }
-    state.SetLabel(std::to_string(due) + " of " + std::to_string(kReminders) + " due");
+    state.SetLabel(DueLabel(due));
 }
 BENCHMARK(BM_IsDue)->Unit(benchmark::kMillisecond);
+
+// The same test with the minute of the current moment taken once per pass, inside the timed loop,
+// and handed to every reminder.
+void BM_IsDueWholeList(benchmark::State& state) {
+    ManualClock clock(kNow);
+    ClockScope scope(clock);
+    CVarnoletDoc doc;
+    FillReminders(doc);
+    int due = 0;
+    for (auto _ : state) {
+        due = 0; // the count of one pass, as in BM_IsDue
+        const CTimeValue nowMinute = CEvent::MinuteOf(CTimeValue::GetCurrentTime());
+        for (auto& e : doc.m_events) {
+            due += e->IsDueAtMinute(nowMinute) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(due);
+    }
+    state.SetLabel(DueLabel(due));
+}
+BENCHMARK(BM_IsDueWholeList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
